A notice's code-page word is taken as it stands wherever it lies inside the body, even when its value is far too large to be a code page. The notice's text then comes with an encoding that does not exist, and probably cannot be displayed. Such a notice should fall back to the default code page, as one without the word does, while usable values are kept.

The notice reader checks where the code-page word lies, but never what it says. If `room` is at least 4 and `codePageOffset` is at most `room - 4`, the four bytes there go straight into `out.codePage`. An offset that is slightly wrong, or that was left at zero, therefore makes the reader load four characters of the text or the link as a number. The result still has `ok` set, so the consumer has no sign that the code page is meaningless. It probably passes the value on to a Windows text conversion, which would fail for an unknown page and leave the player without a readable message.

The value itself gives a good test. Windows code page identifiers fit in 16 bits, and UTF-8 is 65001, so anything above 0xFFFF cannot be one. Four non-zero text bytes loaded as a little-endian word always exceed that bound. In that case I return `kNoticeDefaultCodePage`, which a notice already gets when the word is not in the body. I considered refusing the whole notice, but the text, link and flags do not depend on this word. The socket framing also reads a notice to learn whether it ends the session, and a bad encoding must not change that answer. Another way would be to require the offset to lie behind the strings that were just read. That would be a stricter rule about the layout, and it could discard a usable value from a server that places the word differently.

Take a body with 10 bytes after the fixed part, beginning with "Good", and an offset of 0. The present condition accepts the offset and sets `codePage` to 0x646F6F47. With the value check the result is 936. If the same 10 bytes hold 949 at offset 6, `codePage` is 949 both before and after. An offset of 7 fails the position check in both cases and leaves the default.

The position and value checks belong together, so I put them in one file-local helper, and the reader makes a single assignment from it. The comparison with `room - 4` stays in that form, because adding 4 to the offset could wrap. Zero still passes, since Windows uses it for the system's own code page and a server may send it deliberately. The check is not a lookup of installed pages: a small number that names no page is also passed on. Asking the system would need a Windows call, and these readers are meant to be portable.

A test should pin 65535 as kept and 65536 as replaced by 936, with 0 and 65001 unchanged. It should also cover an offset that points into the text, and check there that `ok`, the text and the link are still filled in. The header's comment on the default mentions only a word that is not in the body, so it will deserve a few more words later.

@@ -6,6 +6,27 @@
 
 #include "MsgIds.h"
 #include "WireReader.h"
+
+namespace {
+
+// Windows numbers its code pages in 16 bits; UTF-8 is 65001.
+constexpr DWORD kHighestCodePage = 0xFFFF;
+
+// The code-page word of a notice, offset bytes into the room bytes that follow the fixed part.
+// Gives the default when the word does not lie wholly inside them or cannot be a code page.
+DWORD NoticeCodePage(const BYTE* tail, size_t room, DWORD offset)
+{
+    // Comparing with room - 4 avoids a sum that could wrap; with a room of 10, offsets 0 to 6 are
+    // accepted.
+    if (room < 4 || offset > room - 4)
+        return kNoticeDefaultCodePage;
+    const DWORD value = LoadU32(tail + offset);
+    // An offset into the strings loads characters, and four of them always exceed the limit. Zero
+    // passes: it stands for the system's own code page.
+    return value <= kHighestCodePage ? value : kNoticeDefaultCodePage;
+}
+
+}  // namespace
 
 // Turns received message bodies into plain structures and builds two outgoing messages. The
 // readers take fields in wire order, so the order of the reads is the layout and must not be
@@ -42,12 +63,9 @@
     if (out.textId == 0)
         out.text = in.Text();
     out.link = in.Text();
-    // The word is used only when all of it lies inside the body.
-    const size_t room = length - kNoticeFixedSize;
-    // The offset counts from the end of the fixed part. Comparing with room - 4 avoids a sum that
-    // could wrap; with a room of 10, offsets 0 to 6 are accepted.
-    if (room >= 4 && codePageOffset <= room - 4)
-        out.codePage = LoadU32(body + kNoticeFixedSize + codePageOffset);
+    // The offset counts from the end of the fixed part. An unusable word does not refuse the
+    // notice: its text and flags are still good.
+    out.codePage = NoticeCodePage(body + kNoticeFixedSize, length - kNoticeFixedSize, codePageOffset);
     out.ok = true;
     return out;
 }
